A script flash command with a count of zero or less should cut short the flashes that lane already has running. Today, if it arrives while the flash lamp is lit, the lamp can stay lit. The lamp should go out at once, and the window's flash indicator with it.

For an obeyed lane, the flash command stores its count in `FlashCount` and then re-arms the lane's flash timer with `m_rules.steps.flash`, whatever the timer was doing before. The comment there says that `FlashStep` takes this interval for the off phase. If the lamp is lit at that moment, the re-arming overwrites the only record of it, because the lit phase is the one that runs at `kFlashOnMs`. With a positive count the next firing lights the lamp again, and its off phase follows later. With a count of zero or less there is nothing left to light, so `FlashStep` presumably just stops the timer and no off command follows.

Suppose lane 0 lights at 20 ms and would go dark at 170 ms, and the script reaches `4 0 0` at 120 ms with a flash step of 20. Under the present lines the count becomes 0, the timer's interval becomes 20 and it is due at 140, where it is read as the off phase while the lamp is still on. Under the new lines the off command goes out at 120 and the flash hook receives `false`, and only then is the timer re-armed for 140. `4 0 -1` behaves the same way, since the count is -1 again after the cast.

The lamp state has to be read before `SetInterval`, so the check belongs in the script command. Leaving the timer alone until its 170 ms step would also turn the lamp off, but a script that ends the flashes wants the lamp dark at that line. I use `m_rules.sends.flashOff`, so the window's own repeat rule applies. I limit this to counts of zero or less, because a positive count lights the lamp again anyway and its timing should not shift.

The check also needs `t.enabled`: a timer stopped in mid-flash keeps its 150 ms interval, and a later run must not take that for a lit lamp. Script pacing stays at `steps.flash`. A test should pin the off bytes and the single `false` report for counts 0 and -1 while the lamp is lit. It should also pin that neither appears when the timer is stopped or in its off phase, or when the count is positive.

@@ -2,8 +2,9 @@
  * Plays a run's light script and its lamp flashes from logical timers. Each ScriptStep handles the
  * line at scriptPos, sends lamp bytes only for lanes the rules obey, re-arms the script timer with
  * the step that paces the next line, and advances. A flash command loads FlashCount and arms that
- * lane's flash timer, whose FlashStep alternates the lamp on and off. Steady lamps go into
- * run.LaneLit, and both kinds are reported through the hooks.
+ * lane's flash timer, whose FlashStep alternates the lamp on and off. A flash command with a count
+ * of 0 or below cuts the lane's running flashes short, putting a lit flash lamp out at once. Steady
+ * lamps go into run.LaneLit, and both kinds are reported through the hooks.
  */
 #include "exercise/LampRunner.h"
 
@@ -128,6 +129,16 @@
                 // Read as "%u": a count of -1 comes as 2^32 - 1 and is -1 again here.
                 FlashCount[static_cast<size_t>(lane)] = static_cast<std::int32_t>(command->count);
                 LogicalTimer& t = flash[static_cast<size_t>(lane)];
+                // A running timer at kFlashOnMs means the lamp is lit. Re-arming below forgets
+                // that, and with no flashes to come no later step would put the lamp out. A stopped
+                // timer may keep the interval, so it does not count as lit.
+                const bool lit = t.enabled && t.interval == kFlashOnMs;
+                if (lit && FlashCount[static_cast<size_t>(lane)] <= 0) {
+                    Send(kFlashLampOff, lane, m_rules.sends.flashOff);
+                    if (m_hooks.flash) {
+                        m_hooks.flash(lane, false);
+                    }
+                }
                 // The first step is steps.flash, an interval FlashStep takes for the off phase, so
                 // the first firing lights the lamp.
                 t.SetInterval(m_rules.steps.flash, now);
